The game advertising test only plays through a run in which the video service always has an advertisement to show. Nothing checks the game's own scenes when no advertisement has loaded yet, or on a device where the service is unsupported, although players will meet both. Please cover these two situations. With nothing loaded, the loading screen and the menu's advertisement button should show nothing, and an advertisement that loads later should appear in the first level. Without support, the player should still reach the first level and pause it. The existing run should also confirm that the service is never asked in vain.

The existing test follows one path. After the press on WatchAdButton it expects two shows, it waits 30 s on the menu, goes through PlayButton and Level1 into the scene Hra, and expects a third show 0.6 s later. The first pause then leaves the count at 3. Every one of those numbers depends on the service having an advertisement ready whenever it is asked, so the test says nothing about a player for whom that is not true.

RecordingVideoAds can already be scripted for the other situations. setReady(false) means that no advertisement is loaded, and setSupported(false) means that the device has no advertising at all. In both states isReady() is false, and shows() should stay where it is, because the service counts requests made while nothing is ready separately, in emptyShows(). The missing cases therefore need no new test double, only runs of the real scenes with these switches set before the loading scene is loaded.

The route into the level is the part that all the runs share. It consists of the 30 s wait, the two button clicks with 2.5 s between them, the wait of up to 20 s for Hra and the last 0.6 s. Copying it into two more tests would leave three places to correct whenever the menu changes its timing, so I move it into the fixture as enterFirstLevel and let the existing test call it. The steps, their order and their durations stay the same, which means that the existing expectation of 3 is still checked at the same moment.

A plain bool from that helper would lose something, since today a failing ASSERT_TRUE points at the step that broke. I return a ::testing::AssertionResult instead, with a message for a missing PlayButton, a missing Level1, or a run that never arrives in Hra. In the last case the message gives the scene the engine is still in. The way to the menu is shorter, so reachMenu returns a bool. Only the new tests use it, because the existing one keeps its own opening.

In the first new case I call setReady(false) and go to the menu. The manager's request 0.5 s after the loading scene should find nothing, so shows() is 0 there, and it is still 0 after a press on WatchAdButton. I then call setReady(true) and enter the level, where the count should become 1. Compared with the existing run, which has 2 after the button and 3 in the level, this shows that the two missed chances are neither counted nor made up later on the menu.

The 30 s wait matters in this case too. The manager keeps 30 s between two of its advertisements, and I have not checked whether an attempt that finds nothing ready also starts that cooldown. Because the helper waits before it leaves the menu, the expected value of 1 holds either way. The test therefore does not settle a detail that it is not about.

In the second new case I call setSupported(false) and play the whole way to the first pause. Escape must still bring the time scale to 0, and shows() must be 0 at the end. What I want to pin down is that the game remains playable, so I check the pause and not only the counter. I make no claim about initialize here, since whether the manager calls it on an unsupported device is its own decision and has no effect on the player.

The existing run also gets one sharper check, that emptyShows() is 0 after the pause. An advertisement is always ready in that run, because the recording service by default loads the next one as soon as one is shown. A request in vain could then only come from someone asking before the service is initialized, which is a fault that the shows() count alone would not reveal. I do not put the same check into the new cases, because the button may pass its request on without asking isReady() first, and showing nothing is a valid outcome there.

I considered testing AdmobScript alone with the same switches. That would be quicker, but this file is about the game's own scenes, and what is in doubt is whether the loading screen, the menu and the level work together when there is nothing to show. The cost is two more simulated runs on the engine's fixed clock, which is acceptable. The comment at the top of the file should mention these runs as well.

@@ -1,6 +1,7 @@
 // The game's own scenes carry the advertising manager from the first scene
 // on, the six-game panel on the loading screen, the rotator and the
-// advertisement button on the menu's title screen.
+// advertisement button on the menu's title screen. With no advertisement to
+// show, the same way still leads into the first level.
 #include <gtest/gtest.h>
 
 #include "content/game_scenes.h"
@@ -32,6 +33,27 @@
         return engine->activeScene().name() == name;
     }
 
+    // From the loading screen to the menu, and one second on its title screen.
+    bool reachMenu() {
+        engine->loadScene("loading");
+        if (!runUntilScene("menu", 10)) return false;
+        engine->runSeconds(1);
+        return true;
+    }
+    // From the title screen into the first level, past the moment the manager
+    // asks there. The wait on the menu outlasts the manager's cooldown.
+    ::testing::AssertionResult enterFirstLevel() {
+        WidgetDriver widgets(*engine);
+        engine->runSeconds(30);
+        if (!widgets.click("PlayButton")) return ::testing::AssertionFailure() << "no PlayButton";
+        engine->runSeconds(2.5);
+        if (!widgets.click("Level1")) return ::testing::AssertionFailure() << "no Level1";
+        if (!runUntilScene("Hra", 20))
+            return ::testing::AssertionFailure() << "still in " << engine->activeScene().name();
+        engine->runSeconds(0.6);
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Engine> engine;
     RecordingVideoAds* ads = nullptr;
 };
@@ -54,12 +76,7 @@
     ASSERT_TRUE(widgets.click("WatchAdButton"));
     EXPECT_EQ(ads->shows(), 2) << "the button ignores the manager's cooldown";
 
-    engine->runSeconds(30);
-    ASSERT_TRUE(widgets.click("PlayButton"));
-    engine->runSeconds(2.5);
-    ASSERT_TRUE(widgets.click("Level1"));
-    ASSERT_TRUE(runUntilScene("Hra", 20));
-    engine->runSeconds(0.6);
+    ASSERT_TRUE(enterFirstLevel());
     EXPECT_EQ(ads->shows(), 3);
 
     // The first pause asks, inside the cooldown: nothing more.
@@ -67,7 +84,34 @@
     engine->frame();
     EXPECT_FLOAT_EQ(engine->timeScale(), 0);
     EXPECT_EQ(ads->shows(), 3);
+    EXPECT_EQ(ads->emptyShows(), 0) << "the service was asked before it had anything ready";
     EXPECT_EQ(engine->findObjectsOfType<AdmobScript>().size(), 1u);
+}
+
+TEST_F(GameAdvertising, NothingIsShownUntilAnAdvertisementIsReady) {
+    ASSERT_TRUE(ads);
+    ads->setReady(false);
+    ASSERT_TRUE(reachMenu());
+    EXPECT_EQ(ads->shows(), 0);
+    WidgetDriver widgets(*engine);
+    ASSERT_TRUE(widgets.click("WatchAdButton"));
+    EXPECT_EQ(ads->shows(), 0);
+
+    // One that loads while the menu is open is shown in the level.
+    ads->setReady(true);
+    ASSERT_TRUE(enterFirstLevel());
+    EXPECT_EQ(ads->shows(), 1);
+}
+
+TEST_F(GameAdvertising, WithoutSupportTheLevelIsStillReachedAndPaused) {
+    ASSERT_TRUE(ads);
+    ads->setSupported(false);
+    ASSERT_TRUE(reachMenu());
+    ASSERT_TRUE(enterFirstLevel());
+    engine->input().tap(Key::Escape);
+    engine->frame();
+    EXPECT_FLOAT_EQ(engine->timeScale(), 0);
+    EXPECT_EQ(ads->shows(), 0);
 }
 
 }  // namespace
